The panel state tests judge currency reads only by the symbol that ends up in the cell. A symbol that was read twice, or read without being asked for, can look exactly like a correct one. The 600-second window for unforced currency refreshes is also tested only right after a read, so its length is not pinned down. Please make the tests check how often the currency is read. They should cover both sides of that window, as well as panel refreshes with and without the currency, including one that asks for it while another refresh is running.

The fixture supplies the currency through `deps.fetchWithdrawConfig`, a lambda that returns a `Json` object holding the current `symbol`. It leaves no trace of having run. The panel reads in this fixture go through the simulator, so a test can count them with `sim.countOf`. The currency hook never touches the simulator, so the simulator's log says nothing about it. A test can therefore see which symbol arrived, but not how many reads it took.

That matters because a repeated read gives the same answer. In the cache test, `symbol` is "$" and the check after the background refresh is that the cell and the stored preference both hold "$". One read satisfies that check, and so would three. The neighbouring check that `kSubscribe` was requested 0 times shows the precision wanted here, and the currency has no equivalent.

The throttling test has a similar gap. Its last refresh before the session is cleared passes only `force` and `includeSubscribe`, so the currency is not requested, and the lines there count the user, subscription and counter requests. An unrequested currency read would pass unnoticed, because nothing in those lines looks at the symbol. The expected number of currency reads at that point is 0, since `includeCurrency` defaults to false and the refreshes in that test up to there leave it at the default.

The smallest remedy is an integer in the fixture, `symbolReads`, which the hook increments before it returns. I considered serving the withdraw configuration from the simulator so that `countOf` would work for it too. That would bring a route and its answer format into tests that concern the cells, while `PanelStateDeps` deliberately takes a plain function here. Counting inside the hook keeps that boundary, and the returned object stays the same.

googletest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. `SetUp` only stores the hook in `deps` and constructs the state, and I do not expect the constructor to read the currency. The check for 0 in the throttling test would expose it if it did.

The 600-second window needs a clock that the test controls. `CurrencySymbolRules` makes its unforced call immediately after a forced one, so it would pass just as well with a window of one minute. The new window test uses `FakeClock`. It first clears the currency, because the symbol is process-wide, and then forces a read of "$". With `symbol` changed to "€", an unforced call at 599 seconds must leave the cell at "$" and the count at 1. Another at 601 seconds must bring "€" and a count of 2. I stay one second away from the limit on each side, because whether exactly 600 seconds counts as inside is a detail that the existing comment, "within 600 s", does not settle.

Opening the window with a forced read is deliberate. The existing sequence of clear, forced read and skipped unforced read already shows that an unforced call is held back at that point. An unforced first read would additionally depend on what `clearCurrency` does to the throttle, which is a separate question.

The second new test covers `includeCurrency` on `refreshPanelDataSilently`. A forced refresh without it must request the user information once and leave `symbolReads` at 0. Next, one forced refresh without the currency is held at the simulator while a second one asks for it. `PanelState` records what the refresh in flight reads, including the currency, so the second caller should not be satisfied by the first run. It should get a run of its own afterwards. While the first answer is held, the count must still be 0, and after the release it must be exactly 1. If the second caller simply joined the run in flight, the count would stay at 0 and the symbol would never arrive.

That test uses "£", a symbol the other tests here probably do not use, so a value left in the process by an earlier test cannot pass for a fresh read. The check that the cell does not hold "£" after the plain refresh depends on this. After both refreshes finish, I wait for the cell to show the symbol instead of assuming that the refresh awaits the currency read. Then I check the count, the stored preference and `currentCurrencySymbol()`.

In the existing tests, the counter adds one check in each of three places. The background refresh must have read the currency once, the refreshes in the throttling test must not have read it at all, and the forced call followed by the skipped one in `CurrencySymbolRules` must add up to 1. The checks already there remain, since they cover what the cell shows, while the counts cover how it got there. Nothing outside the tests has to change, because the hook keeps its signature and its answer.

@@ -53,7 +53,10 @@
         deps.config = config_.get();
         deps.prefs = &prefs;
         deps.secure = &secure;
-        deps.fetchWithdrawConfig = [this]() -> QCoro::Task<Json> { co_return Json{{"currency_symbol", symbol.toStdString()}}; };
+        deps.fetchWithdrawConfig = [this]() -> QCoro::Task<Json> {
+            ++symbolReads;
+            co_return Json{{"currency_symbol", symbol.toStdString()}};
+        };
         deps.updateTicketCounters = [this](const QList<qint64> &list) { counters = list; };
         state = std::make_unique<PanelState>(deps);
         sim.clearLog();
@@ -70,6 +73,7 @@
     std::unique_ptr<ApiService> &api = panel.api;
     std::unique_ptr<PanelState> state;
     QString symbol = QStringLiteral("$");
+    int symbolReads = 0; // how often the cells asked for the symbol
     QList<qint64> counters;
 };
 
@@ -148,6 +152,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return state->userInfo->value()->balance == 99 && counters.size() == 3; }));
     EXPECT_EQ(state->currencySymbol->value(), "$");
     EXPECT_EQ(prefs.getString(QStringLiteral("cached_currency_symbol")), QStringLiteral("$"));
+    EXPECT_EQ(symbolReads, 1);
     EXPECT_EQ(sim.countOf(kSubscribe), 0); // the background refresh leaves the subscription alone
     const auto stored = secure.getString(QStringLiteral("cached_user_info"));
     ASSERT_TRUE(stored);
@@ -195,6 +200,7 @@
     EXPECT_EQ(sim.countOf(kInfo), 3);      // the window opened 30 s after the first refresh
     EXPECT_EQ(sim.countOf(kSubscribe), 2); // not asked for
     EXPECT_EQ(sim.countOf(kStat), 2);      // the counters are fresh for 300 s
+    EXPECT_EQ(symbolReads, 0);             // not asked for by any of them
 
     // without a session nothing is sent
     auto out = runVoid(api->clearSavedToken());
@@ -405,6 +411,7 @@
     symbol = QStringLiteral("€");
     auto r2 = runVoid(state->refreshCurrency(false)); // within 600 s: skipped
     ASSERT_TRUE(finish(r2));
+    EXPECT_EQ(symbolReads, 1);
     EXPECT_EQ(state->currencySymbol->value(), "¥");
     auto r3 = runVoid(state->refreshCurrency(true));
     ASSERT_TRUE(finish(r3));
@@ -414,3 +421,52 @@
     EXPECT_EQ(state->currencySymbol->value(), "¥");
     EXPECT_FALSE(prefs.getString(QStringLiteral("cached_currency_symbol")).has_value());
 }
+
+TEST_F(PanelCells, UnforcedCurrencyRefreshesWaitForTheWindowToPass)
+{
+    FakeClock clock;
+    auto reset = runVoid(state->clearCurrency()); // the symbol is process-wide
+    ASSERT_TRUE(finish(reset));
+    auto first = runVoid(state->refreshCurrency(true));
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(symbolReads, 1);
+    EXPECT_EQ(state->currencySymbol->value(), "$");
+
+    // 599 s after the read: still held back
+    symbol = QStringLiteral("€");
+    clock.advance(599'000);
+    auto inside = runVoid(state->refreshCurrency(false));
+    ASSERT_TRUE(finish(inside));
+    EXPECT_EQ(symbolReads, 1);
+    EXPECT_EQ(state->currencySymbol->value(), "$");
+
+    // 601 s after it: read again
+    clock.advance(2'000);
+    auto after = runVoid(state->refreshCurrency(false));
+    ASSERT_TRUE(finish(after));
+    EXPECT_EQ(symbolReads, 2);
+    EXPECT_EQ(state->currencySymbol->value(), "€");
+}
+
+TEST_F(PanelCells, APanelRefreshReadsTheCurrencyOnlyWhenAskedTo)
+{
+    symbol = QStringLiteral("£"); // a symbol no other test leaves behind
+    auto plain = runVoid(state->refreshPanelDataSilently(true, false));
+    ASSERT_TRUE(finish(plain));
+    EXPECT_EQ(sim.countOf(kInfo), 1);
+    EXPECT_EQ(symbolReads, 0);
+    EXPECT_NE(state->currencySymbol->value(), "£");
+
+    // Asked for while a run without it is in flight: a run after that one reads it.
+    sim.setOverride(kInfo, Reply::of(Reply::Mode::hold), 1);
+    auto without = runVoid(state->refreshPanelDataSilently(true, false));
+    auto with = runVoid(state->refreshPanelDataSilently(true, false, true));
+    ASSERT_TRUE(testutil::waitUntil([&] { return sim.heldCount(kInfo) == 1; }));
+    EXPECT_EQ(symbolReads, 0);
+    sim.release(kInfo);
+    ASSERT_TRUE(finish(without) && finish(with));
+    ASSERT_TRUE(testutil::waitUntil([&] { return state->currencySymbol->value() == QStringLiteral("£"); }));
+    EXPECT_EQ(symbolReads, 1);
+    EXPECT_EQ(currentCurrencySymbol(), "£");
+    EXPECT_EQ(prefs.getString(QStringLiteral("cached_currency_symbol")), QStringLiteral("£"));
+}
